Parsed MIDI songs ignore the pedals. A note played under a held sustain pedal gets the duration of its key press, so piano-style music comes out chopped. Notes should last until both the key and the pedals holding them are up, for the sustain pedal and the sostenuto pedal. Striking a key again should end its pedal-held note. The channel messages for all sound off, reset all controllers and all notes off, including the mode changes that imply it, should also take effect, so that a note they stop does not run to the song's end. Songs without these messages must parse as before.

The walk over the sorted events in `Parse` handles three kinds of channel message: program changes, note-ons and note-offs. A control change has the kind 0xb0, matches none of the branches and is dropped silently. The sustain pedal, the sostenuto pedal and the messages that silence a channel all arrive as control changes, so none of them has any influence on the notes.

The cause lies in how a note gets its duration. The note-off branch looks up the oldest open note for that channel and key, sets `duration` to the current time minus `start`, and forgets the note. It treats the key coming up as the end of the sound. With a pedal down that is wrong: the key is up, but the note should go on until the pedal rises.

A small example shows the size of the error. Take a division of 480 and the starting tempo, where a beat lasts 0.5 seconds. The sustain pedal goes down at tick 0, key 60 is struck at tick 0 and released at tick 480, and the pedal comes up at tick 1920. Today the note gets a duration of 0.5 seconds. It should get 2.0 seconds, because the pedal rises at 2.0 seconds.

The opposite error exists too. Suppose key 64 is struck at 1.0 second, the file sends controller 123 at 2.0 seconds instead of a note-off, and the last event comes at 60 seconds. The present code never sees the release, so the final loop ends the note with the song and gives it 59 seconds. With all notes off honoured and no pedal down, it gets 1 second.

I want to solve this in the walk and not in the synthesis. `MidiNote` already has a `duration`, and if that value is right, any consumer of the song benefits without a new field. Passing pedal events on to the rendering would need somewhere to store them in `MidiSong`, and that type is declared in the header, which this change should leave alone.

The present map from channel and key to a list of indices is a poor fit for pedals, because a pedal acts on a whole channel, whatever the key. I prefer one small record per channel, `ChannelNotes`, holding its open notes in the order they were struck together with the state of both pedals. Each open note remembers its key, whether the key is still down, and whether the sostenuto pedal has latched it. A note then ends when its key is up, it is not latched and the sustain pedal is up. That condition lives in `EndUnheld`, and the release and pedal handling both go through it.

The open notes still refer to the song by index and not by pointer, for the same reason as before: the vector of notes moves its contents as it grows. Searching a channel's list linearly is fine, since a channel rarely has more than a few dozen notes open at once.

Without pedals or channel messages the results have to stay exactly as they are. `Release` picks the first open note with that key still down, which is the oldest one, so overlapping strikes of one key close in the same order as today. A release with nothing open is still ignored. The duration is still the current time as a float minus `start`, so it does not even differ by rounding. A note that nothing ends still ends with the song.

Striking a key again under the pedal needs a decision. If the held note simply stayed open, every repetition of the key would leave another long copy of it sounding. A piano string can only sound once, so a new strike ends the held note of the same key at that moment. If key 60 in the example is struck again at tick 960 and released at tick 1440, the present code gives two notes of 0.5 seconds each; the new code gives two notes of 1.0 second each. Two strikes with no release in between are not affected, because the first key still counts as down.

The sostenuto pedal differs from the sustain pedal in that it holds just the notes whose keys are down when it is pressed. A controller can send several values while the pedal stays down, for example 90 and then 127, so latching has to happen on the transition and not on each message. Later values from 64 up keep the latches as they are, and a value below 64 clears them. If the sustain pedal is still down at that point, the notes go on until that one rises as well.

The channel messages are easy to confuse. All sound off, controller 120, ends the open notes at once, pedals or not. Reset all controllers, 121, lifts both pedals, which ends the notes whose keys are already up. All notes off, 123, acts like letting go of the keys, so a pedal that is down still holds the notes. Controllers 124 to 127 change the channel mode and imply all notes off, so they share that path. Other controllers, such as volume, remain without effect.

The order of events on one tick matters, but the sorted sequence already settles it, since `RawEvent` carries a file order for equal ticks. A pedal that rises and falls again on one tick ends the held notes before it starts holding new ones, which is how pedal changes are commonly written. `song.length` is still taken from the time of the last event, so no clip changes its length because of a pedal.

Two things around this need attention. The `<map>` include served the old bookkeeping and has no purpose once that is gone, and the comment at the top of the file should say how pedals shape the durations. The music that ships with the program is loaded through the same parser, so the synthesised rendition of any track where these controllers change the duration of a pitched note will sound different. That is the point, but its loudness should still be checked by ear, because longer notes overlap more.

Tests should build short byte sequences and check durations. The useful cases are the 2.0 second pedal note, the repeated key under the pedal, a sostenuto press that leaves a later note alone, and controller 123 with and without the sustain pedal down. Controllers 120 and 121 each deserve a case with a pedal-held note, and one song with two overlapping strikes and no controllers should confirm that the oldest note still ends first. A pedal that never rises should leave its notes ending with the song.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a MIDI file into notes timed in seconds and, when asked, into 16-bit samples.
  * Parse gathers the events of all tracks by absolute tick, sorts them into one sequence and walks
- * it once, so a tempo change in one track also times the notes of the others. Render adds each
- * note to a shared float buffer through Drum or Tone and converts the sum at the end. LoadClip
+ * it once, so a tempo change in one track also times the notes of the others. A note's duration
+ * includes the time a pedal holds it after its key is up. Render adds each note to a shared
+ * float buffer through Drum or Tone and converts the sum at the end. LoadClip
  * does all this at once, while LoadUnvoicedClip stops after parsing and hands back the song for a
  * later Render.
  */
@@ -12,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <fstream>
-#include <map>
 
 namespace vh::Midi {
 
@@ -62,6 +62,83 @@
     uint8_t status;
     uint8_t a, b;
     uint32_t tempo; // for tempo meta events
+};
+
+// The controllers that decide when a note ends.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kLastModeMessage = 127; // 124 to 127 change the mode and imply all notes off
+
+struct OpenNote {
+    // An index rather than a pointer, since the vector of notes moves its contents as it grows.
+    size_t index;
+    int key;
+    bool keyDown;
+    bool latched; // held by the sostenuto pedal
+};
+
+// The notes of one channel that have not ended yet, in the order they were struck, and the pedals
+// that hold them. A note ends once its key is up and neither pedal holds it.
+struct ChannelNotes {
+    std::vector<OpenNote> open;
+    bool sustain = false;
+    bool sostenuto = false;
+
+    // Ends the open notes that `ends` picks: each gets its duration up to `now` and is forgotten.
+    template <typename Ends> void EndWhere(std::vector<MidiNote>& notes, float now, Ends ends) {
+        auto ended = std::stable_partition(open.begin(), open.end(), [&](const OpenNote& o) { return !ends(o); });
+        for (auto it = ended; it != open.end(); ++it)
+            notes[it->index].duration = now - notes[it->index].start;
+        open.erase(ended, open.end());
+    }
+
+    void EndUnheld(std::vector<MidiNote>& notes, float now) {
+        EndWhere(notes, now, [this](const OpenNote& o) { return !o.keyDown && !o.latched && !sustain; });
+    }
+
+    // A note of the same key that only a pedal still holds ends here, as a string sounds once.
+    void Strike(std::vector<MidiNote>& notes, const MidiNote& note) {
+        EndWhere(notes, note.start, [&](const OpenNote& o) { return o.key == note.key && !o.keyDown; });
+        open.push_back({notes.size(), note.key, true, false});
+        notes.push_back(note);
+    }
+
+    // When a key was struck more than once, the oldest note with its key down is released first;
+    // a release with nothing open is ignored.
+    void Release(std::vector<MidiNote>& notes, float now, int key) {
+        auto it = std::find_if(open.begin(), open.end(), [&](const OpenNote& o) { return o.keyDown && o.key == key; });
+        if (it == open.end())
+            return;
+        it->keyDown = false;
+        EndUnheld(notes, now);
+    }
+
+    void Control(std::vector<MidiNote>& notes, float now, int controller, int value) {
+        bool down = value >= 64;
+        if (controller == kSustainPedal) {
+            sustain = down;
+        } else if (controller == kSostenutoPedal) {
+            // Only the press itself latches, and only keys that are down then. Further values from
+            // a pedal already down leave the latches as they are.
+            for (OpenNote& o : open)
+                o.latched = down && (sostenuto ? o.latched : o.keyDown);
+            sostenuto = down;
+        } else if (controller == kAllSoundOff) {
+            EndWhere(notes, now, [](const OpenNote&) { return true; });
+        } else if (controller == kResetControllers) {
+            sustain = sostenuto = false;
+            for (OpenNote& o : open)
+                o.latched = false;
+        } else if (controller >= kAllNotesOff && controller <= kLastModeMessage) {
+            // Lets go of the keys only, so a pedal that is down still holds the notes.
+            for (OpenNote& o : open)
+                o.keyDown = false;
+        }
+        EndUnheld(notes, now);
+    }
 };
 
 Error Bad(std::string_view file, const std::string& reason) {
@@ -159,7 +236,7 @@
     uint64_t lastTick = 0;
     double secondsPerTick = 0.5 / division; // 120 beats per minute until told otherwise
     std::array<int, 16> program{};
-    std::map<std::pair<int, int>, std::vector<size_t>> sounding;
+    std::array<ChannelNotes, 16> sounding;
     for (const RawEvent& e : events) {
         // Time advances at the tempo in force before this event, so a tempo change counts only
         // from its own tick on. With 480 ticks per beat at the starting tempo, 960 ticks add one
@@ -176,27 +253,19 @@
         if (kind == 0xc0) {
             program[static_cast<size_t>(channel)] = e.a;
         } else if (kind == 0x90 && e.b > 0) {
-            song.notes.push_back(
+            sounding[static_cast<size_t>(channel)].Strike(
+                song.notes,
                 {static_cast<float>(seconds), 0.0f, channel, e.a, e.b, program[static_cast<size_t>(channel)]});
-            // Indices rather than pointers, since the vector of notes moves its contents as it
-            // grows.
-            sounding[{channel, e.a}].push_back(song.notes.size() - 1);
         } else if (kind == 0x80 || kind == 0x90) {
-            // A note-on with velocity 0 is a release too. When a key was struck more than once,
-            // the oldest open note ends first; a release with nothing open is ignored.
-            auto& open = sounding[{channel, e.a}];
-            if (!open.empty()) {
-                MidiNote& n = song.notes[open.front()];
-                n.duration = static_cast<float>(seconds) - n.start;
-                open.erase(open.begin());
-            }
-        }
-    }
-    // A note never released ends with the song.
-    for (auto& [key, open] : sounding) {
-        for (size_t i : open)
-            song.notes[i].duration = static_cast<float>(seconds) - song.notes[i].start;
-    }
+            // A note-on with velocity 0 is a release too.
+            sounding[static_cast<size_t>(channel)].Release(song.notes, static_cast<float>(seconds), e.a);
+        } else if (kind == 0xb0) {
+            sounding[static_cast<size_t>(channel)].Control(song.notes, static_cast<float>(seconds), e.a, e.b);
+        }
+    }
+    // A note never released, or still held by a pedal, ends with the song.
+    for (ChannelNotes& c : sounding)
+        c.EndWhere(song.notes, static_cast<float>(seconds), [](const OpenNote&) { return true; });
     song.length = static_cast<float>(seconds);
     return song;
 }
